The OS operation tests do not check what a temporary file does to an existing file whose name it needs. Cover creation when the generated name is taken, and publishing onto a used name with and without replacement, because a mistake there loses saved data.

When every generated name collides, TemporaryNamesHaveTheirPattern checks that CreateTempFile throws and that 100 names were tried. It does not look at the file that holds the name. If creation opened that file with truncation before giving up, the exception and the count would both still be right while the content "taken" was gone. The same kind of question arises at the other end of a temporary file's life. Publish promises to replace an existing target when bReplace is true and to answer TargetExists otherwise, and as far as I know no test in this suite covers either outcome on an occupied name.

For creation, one more check beside the count is enough, because the folder and the occupied name are already set up there. For publishing I prefer a separate test to a longer FailuresAreReportedNotHidden, since a successful replacement is not a failure. The test belongs before the `_WIN32` guard: the contract of ITempFile is the same on both systems, and nothing in the test needs a POSIX call.

The order of the two publishing cases matters. The refusal has to run first, while s still holds "old", and the replacement then works on the same file. ITempFile also promises that destroying an unpublished file removes it, so the temporary file needs an inner scope that ends before the folder is listed. After either case the folder should hold just s. A leftover after the refusal would point to missing cleanup.

With bReplace false, writing "new" and publishing to s should give TargetExists, and s should still read "old". With bReplace true, the same steps should give Done, and s should read "new". At present an implementation that ignored bReplace and always replaced would pass the lines around the collision check, whereas the new test fails on its first case. Likewise, a collision that emptied the occupied file passes today, but fails once its bytes are compared with "taken". No production code has to change, because these expectations follow from the documented interface.

@@ -44,6 +44,8 @@
     g_nNames = 0;
     EXPECT_THROW(SystemOs().CreateTempFile(folder.Path()), std::ios_base::failure);
     EXPECT_EQ(g_nNames, 100);
+    // The file that has the name keeps its bytes.
+    EXPECT_EQ(ReadBytes(folder.File(strName)), "taken");
     // nullptr brings back the default source, whose names differ from call to call.
     SetTempNameSource(nullptr);
     EXPECT_NE(NewTempFileName(), NewTempFileName());
@@ -101,6 +103,27 @@
     std::vector<CDirectoryEntry> entries;
     unsigned long nError = 0;
     EXPECT_FALSE(os.ListFolder(folder.File(L"missing"), entries, nError));
+}
+
+TEST(OsOperations, PublishingReplacesAFileOnlyWhenAsked)
+{
+    CTempFolder folder;
+    WriteBytes(folder.File(L"s"), "old");
+    // The refusal comes first, while s still has its old bytes.
+    for (const bool bReplace : {false, true})
+    {
+        SCOPED_TRACE(bReplace);
+        {
+            const auto pFile = SystemOs().CreateTempFile(folder.Path());
+            pFile->Write("new");
+            unsigned long nError = 0;
+            EXPECT_EQ(pFile->Publish(folder.File(L"s"), bReplace, nError),
+                      bReplace ? EPublish::Done : EPublish::TargetExists);
+        }
+        EXPECT_EQ(ReadBytes(folder.File(L"s")), bReplace ? "new" : "old");
+        // Published or refused, no temporary file outlives its object.
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::wstring>{L"s"});
+    }
 }
 
 #ifndef _WIN32
